The text file tests mostly check loading and saving as a whole. The smaller steps that other tools call directly have little or no cover: measuring a text while reading it, reading and replacing raw bytes, working out the bytes of a save, and writing to an open file. The check for whether a file already holds a text is also only ever expected to say yes. Please cover these steps, including large files, CR LF output, unchanged files, hard links and pipes, so that a step that drifts away from loading or saving is caught. Keep the existing checks.

The loading and saving functions do two jobs: they serve whole-file callers, and they are built from steps that the header also offers separately. The header promises that these steps agree with each other. `TextFileBytes` gives the bytes that `SaveFileText` writes, `HoldsText` says whether a file already has those bytes, and `ReadAndMeasure` reports the length that `TextLength` would report.

The tests I start from check those promises only in part. The style test loads a file, compares the text and the style, then saves and compares the file. The random test checks `TextLength(bytes)` against the size of the reference text, but it never asks where the text ends. The test of long texts asks `HoldsText` only straight after a successful save, so a version that always returned true would pass that check.

I could put all the new cases into separate tests with their own tables. I prefer to add to the existing loops where they already have the right expectation at hand. The style test has `r.rewritten`, the mixed-breaks test has `c.rewritten`, and the random test has `ReferenceText`. Reusing those values means that a step is compared with the same expectation as the load or the save, which is the agreement I want to pin down.

In the style test I check `HoldsText` before the save, while the file still has its first bytes. The right answer there is `r.file == r.rewritten`. A file with `a\nb` loads as `a\r\nb\r\n` and is saved as `a\nb\n`, so the answer must be false. A file with `a\r\nb\r\n` keeps its bytes, so the answer must be true. One expression therefore covers both outcomes.

In the random test, take the bytes `a`, a zero byte and `\n`. The present check expects `TextLength` to give 3, the length of `a\r\n`, and stops there. The new checks also expect the reported end to be 1, the position of the zero byte. They then expect `ReadAndMeasure` to report the same 3 and 1 while the buffer holds all three bytes. When there is no zero byte, `bytes.find` gives `npos`, and `std::min` with `bytes.size()` turns that into the end of the bytes.

I keep one `ByteBuffer` for all rounds, because the header describes it as room for one file after another. I call `Clear` before each read. The header does not say outright that `ReadAndMeasure` empties the buffer itself, and a test should not turn that guess into a requirement. Reusing the buffer still checks that a short file after a longer one comes out with its own bytes.

Random files of at most a few hundred bytes probably fit into a single read, so they say little about a break that is split between two reads. For that I build a string of one `x` followed by CR LF pairs until it reaches 3 MiB. Its size is then 3145729 bytes, and each even offset inside it falls between a CR and its LF. I do not know the size of a read, but a read of any even size that ends inside this file splits a break. Counting the two halves as two breaks would make the length too large.

Three more cases complete that table. The first adds a CR, a zero byte and an LF to the pairs: the CR counts as a break of its own, so the length grows by 2 and the end by 1. The second is 3 MiB of lone CR, which must measure as exactly twice its size. The last is a single `a`, which measures 3 with its end at 1. I also compare `changed` with `st_mtime` right after the file is written.

The test of long texts builds its expected bytes for LF and CR only. I add CR LF, which needs a break of two bytes instead of one character, so the expected text now appends a `std::string_view`. For the text `a\r\nb` the present loop would expect `a\nb\n` and `a\rb\r`. The new loop also expects `a\r\nb\r\n`, so the missing final break is checked in each of the three styles.

The same loop is the right place for the false answers of `HoldsText`, because a comparison made in pieces is most likely to go wrong at the end of a large file. After the true answer I write three near misses: the expected bytes plus an `x`, the bytes without the last one, and the bytes with `x` in place of the last one. For `a\r\nb` in CR LF these are `a\r\nb\r\nx`, `a\r\nb\r` and `a\r\nb\rx`. A comparison that stops early, or that ignores the size, fails on at least one of them.

The mixed-breaks test gets the two agreement checks as well. With such a style the bytes depend on how the edited lines are paired with the old ones. If `TextFileBytes` or `HoldsText` fell back to the common break, it would disagree with `c.rewritten` wherever a less common break is kept. The check after `style.Plain()` stays as it is, since it concerns converted text.

The header also says that a file which already holds the right bytes is not written, and that a replaced file gets a new inode. Comparing contents cannot show either, so I look at the inode. Saving `a\r\nb` in LF over `a\nb\n` must keep the inode, and saving it in CR LF must change it. A hard link keeps the old inode in use, so its number cannot be given to the new file, and the link must still read `a\nb\n` afterwards.

For raw bytes I replace a file through a symbolic link with seven bytes that contain a zero byte, a lone CR and a lone LF, and no final break. A function that treated them as text would change them. The link and the mode 0640 must survive. `ReadFileBytes` must return the same seven bytes, and it must return nothing for a missing path or a folder. `WriteText` gets one descriptor open for writing and one open only for reading, where it must return false and leave the file alone; `open` needs `<fcntl.h>`.

The pipe test covers only `LoadFileText` and `SaveFileText`, which must throw `RunError` and leave the pipe in place. The header promises that loading does not wait on a pipe, but it says no such thing for `ReadFileBytes`, so a pipe there could block the test run. I also expect only the error type, because the message contains a path and its exact spelling for an existing target still has to be checked. Every new expectation follows from the documented behaviour, so the tests should pass without any change to the program.

@@ -1,5 +1,6 @@
 #include "core/TextFile.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,9 @@
         const std::string text = LoadFileText(path, &style);
         EXPECT_EQ(text, r.text);
         EXPECT_EQ(style, r.style) << r.text;
+        // The steps of the save, asked by themselves, agree with it.
+        EXPECT_EQ(TextFileBytes(text, style), r.rewritten);
+        EXPECT_EQ(HoldsText(path, text, style), r.file == r.rewritten) << r.text;
         SaveFileText(path, text, style);
         EXPECT_EQ(ReadBytes(path), r.rewritten);
         // Saving a second time changes nothing more.
@@ -94,6 +98,7 @@
     const auto path = dir / "f.txt";
     std::mt19937 random(3);
     const char kBytes[] = {'a', 'b', '\r', '\n', '\0', ' '};
+    ByteBuffer buffer;  // one for all the files, as a tool keeps it
     for (int round = 0; round < 1000; ++round) {
         std::string bytes;
         // Long enough for the sixteen-byte steps of the counting, and their ends.
@@ -106,8 +111,19 @@
         bool mixed;
         ASSERT_EQ(LoadFileText(path, &style), ReferenceText(bytes, &expectedStyle, &mixed))
             << testing::PrintToString(bytes);
-        ASSERT_EQ(TextLength(bytes), ReferenceText(bytes, &expectedStyle, &mixed).size())
-            << testing::PrintToString(bytes);
+        const std::size_t textLength = ReferenceText(bytes, &expectedStyle, &mixed).size();
+        const std::size_t textEnd = std::min(bytes.find('\0'), bytes.size());
+        ASSERT_EQ(TextLength(bytes), textLength) << testing::PrintToString(bytes);
+        std::size_t end = bytes.size() + 1;
+        ASSERT_EQ(TextLength(bytes, &end), textLength) << testing::PrintToString(bytes);
+        ASSERT_EQ(end, textEnd) << testing::PrintToString(bytes);
+        // Measuring while reading finds the same, and the buffer holds the whole file.
+        buffer.Clear();
+        const auto measured = ReadAndMeasure(path, buffer);
+        ASSERT_TRUE(measured.has_value()) << testing::PrintToString(bytes);
+        ASSERT_EQ(buffer.View(), bytes) << testing::PrintToString(bytes);
+        ASSERT_EQ(measured->length, textLength) << testing::PrintToString(bytes);
+        ASSERT_EQ(measured->end, textEnd) << testing::PrintToString(bytes);
         ASSERT_EQ(style.Common(), expectedStyle) << testing::PrintToString(bytes);
         ASSERT_EQ(style.Mixed(), mixed) << testing::PrintToString(bytes);
         // Whatever the mix, the text saved unchanged gives the bytes back (with a break
@@ -162,6 +178,8 @@
         EXPECT_TRUE(style.Mixed()) << c.name;
         SaveFileText(path, c.edit(text), style);
         EXPECT_EQ(ReadBytes(path), c.rewritten) << c.name;
+        EXPECT_EQ(TextFileBytes(c.edit(text), style), c.rewritten) << c.name;
+        EXPECT_TRUE(HoldsText(path, c.edit(text), style)) << c.name;
         // A converted text's lines are new: they all take the common break.
         SaveFileText(path, c.edit(text), style.Plain());
         EXPECT_TRUE(HoldsText(path, c.edit(text), LineBreak(style.Common()))) << c.name;
@@ -248,22 +266,32 @@
     TempDir dir;
     const auto path = dir / "f.txt";
     for (const std::string& text : texts) {
-        for (const LineBreak style : {LineBreak::Lf, LineBreak::Cr}) {
+        for (const LineBreak style : {LineBreak::Lf, LineBreak::Cr, LineBreak::CrLf}) {
+            const std::string_view br = style == LineBreak::CrLf ? "\r\n"
+                                        : style == LineBreak::Lf ? "\n"
+                                                                 : "\r";
             std::string expected;
             for (std::size_t at = 0;;) {
                 const std::size_t crlf = text.find("\r\n", at);
                 expected += text.substr(at, crlf - at);
                 if (crlf == std::string::npos)
                     break;
-                expected += style == LineBreak::Lf ? '\n' : '\r';
+                expected += br;
                 at = crlf + 2;
             }
             if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
-                expected += style == LineBreak::Lf ? '\n' : '\r';
+                expected += br;
             WriteBytes(path, "old");
             SaveFileText(path, text, style);
             EXPECT_TRUE(ReadBytes(path) == expected) << text.size();
             EXPECT_TRUE(HoldsText(path, text, style)) << text.size();
+            EXPECT_TRUE(TextFileBytes(text, style) == expected) << text.size();
+            // One byte more, one less, or another last byte: no longer the text.
+            const std::string shorter = expected.substr(0, expected.size() - 1);
+            for (const std::string& other : {expected + "x", shorter, shorter + "x"}) {
+                WriteBytes(path, other);
+                EXPECT_FALSE(HoldsText(path, text, style)) << text.size();
+            }
         }
     }
 }
@@ -282,6 +310,103 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+struct stat StatOf(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+    return st;
+}
+
+TEST(TextFile, SaveLeavesAFileThatHoldsTheTextAlone) {
+    TempDir dir;
+    const auto path = dir / "f.txt";
+    const auto other = dir / "other.txt";
+    WriteBytes(path, "a\nb\n");
+    std::filesystem::create_hard_link(path, other);
+    const auto inode = StatOf(path).st_ino;
+    // With its last break added the text is what the file holds: no new file.
+    SaveFileText(path, "a\r\nb", LineBreak::Lf);
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+    // Other breaks are other bytes: a new file, and the hard link keeps the old one.
+    SaveFileText(path, "a\r\nb", LineBreak::CrLf);
+    EXPECT_NE(StatOf(path).st_ino, inode);
+    EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n");
+    EXPECT_EQ(ReadBytes(other), "a\nb\n");
+}
+
+TEST(TextFile, RawBytesAreReplacedAndReadAsTheyAre) {
+    TempDir dir;
+    const auto target = dir / "real.bin";
+    const auto link = dir / "link.bin";
+    WriteBytes(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    std::filesystem::create_symlink("real.bin", link);
+    const std::string bytes("a\0b\rc\nd", 7);  // a zero byte, lone breaks, none at the end
+    ReplaceFileContents(link, bytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+    EXPECT_FALSE(ReadFileBytes(dir / "missing").has_value());
+    EXPECT_FALSE(ReadFileBytes(dir.path()).has_value());  // a folder is no regular file
+}
+
+TEST(TextFile, WriteTextTellsWhetherTheOpenFileTookTheBytes) {
+    TempDir dir;
+    const auto path = dir / "f.txt";
+    const int out = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(WriteText(out, "a\r\nb", LineBreak::Lf));
+    close(out);
+    EXPECT_EQ(ReadBytes(path), "a\nb\n");
+    const int in = open(path.c_str(), O_RDONLY);  // takes no bytes
+    ASSERT_GE(in, 0);
+    EXPECT_FALSE(WriteText(in, "c", LineBreak::Lf));
+    close(in);
+    EXPECT_EQ(ReadBytes(path), "a\nb\n");
+}
+
+TEST(TextFile, APipeIsNeitherLoadedNorReplaced) {
+    TempDir dir;
+    const auto path = dir / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_THROW(LoadFileText(path), RunError);
+    EXPECT_THROW(SaveFileText(path, "x"), RunError);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST(TextFile, ReadAndMeasureCountsBreaksSplitBetweenReads) {
+    // One byte first: each even offset inside then falls between a CR and its LF.
+    std::string pairs = "x";
+    while (pairs.size() < (3 << 20))
+        pairs += "\r\n";
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {pairs, pairs.size(), pairs.size()},
+        {pairs + std::string("\r\0\n", 3), pairs.size() + 2, pairs.size() + 1},
+        {std::string(3 << 20, '\r'), 6 << 20, 3 << 20},
+        {"a", 3, 1},
+    };
+    TempDir dir;
+    const auto path = dir / "f.txt";
+    ByteBuffer buffer;
+    for (const Case& c : cases) {
+        WriteBytes(path, c.bytes);
+        buffer.Clear();
+        const auto measured = ReadAndMeasure(path, buffer);
+        ASSERT_TRUE(measured.has_value()) << c.bytes.size();
+        EXPECT_TRUE(buffer.View() == c.bytes) << c.bytes.size();
+        EXPECT_EQ(measured->length, c.length) << c.bytes.size();
+        EXPECT_EQ(measured->end, c.end) << c.bytes.size();
+        EXPECT_EQ(measured->changed, StatOf(path).st_mtime) << c.bytes.size();
+    }
+    EXPECT_FALSE(ReadAndMeasure(dir / "missing", buffer).has_value());
+    EXPECT_FALSE(ReadAndMeasure(dir.path(), buffer).has_value());
 }
 
 TEST(TextFile, FailuresCarryTheMessageForTheUser) {
